When a key's default action cannot queue its press, the caller always gets E_FAIL, which hides the cause. Report the reason the system gives, so that an assistive program can tell a full message queue, worth another try, from a key whose window is gone.

For a key, accDoDefaultAction posts KEYMSG_PRESS to the key's window and returns S_OK if the post succeeds. If PostMessageW fails, it returns E_FAIL whatever the cause. The system has recorded that cause for GetLastError at that moment, but the code never reads it. A switch or voice control program therefore cannot tell a temporary failure from a permanent one.

The failures call for different reactions. When the thread's message queue is full, PostMessageW sets ERROR_NOT_ENOUGH_QUOTA, which is 1816, and a later attempt may succeed. Today the caller gets E_FAIL, 0x80004005; with the change it gets HRESULT_FROM_WIN32 of that error, 0x80070718. When the window handle is no longer valid, the error is ERROR_INVALID_WINDOW_HANDLE, and trying again is useless. I translate that one to CO_E_OBJNOTCONNECTED, the standard COM code for an object that has lost what it stood for. forward probably gives the same code when it finds the window gone, which should be checked, so a client would need only one test for this case. I expect it to be rare here, since the window would have to go just before the post.

Retrying inside the method would be worse than reporting the error. The press is posted so that it happens after the call has returned, and waiting for room in the queue would hold up the caller and probably the thread that has to empty that queue. HRESULT_FROM_WIN32 also needs some care: given ERROR_SUCCESS it yields S_OK, which would announce a press that was never queued. If no error is recorded, the answer therefore stays E_FAIL.

GetLastError has to be read straight after the failed post, before any other call can overwrite it. A successful post still returns S_OK, and a button or a child element still goes to the standard object. The comment above the method names E_FAIL as the sign of a failed post, so it has to change too. A test could fill the thread's queue, ask for the default action and expect 0x80070718, then drain the queue and expect S_OK.

@@ -61,6 +61,17 @@
 // Looks the key up by its window, so the window must be a living key. get_accState calls it from
 // inside forward, after that check.
 bool keyHighlighted(HWND window) { return keyMarks[keyIndexFromWindow(window)].highlighted; }
+
+// Why a PostMessageW to a key's window has just failed, as the caller's HRESULT. To be called
+// straight after it, before another call can overwrite the thread's last error.
+HRESULT postFailure()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE)
+        return CO_E_OBJNOTCONNECTED;
+    // HRESULT_FROM_WIN32 would turn ERROR_SUCCESS into S_OK and report a press never queued.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 // The system's standard object for the window answers everything but, for a
 // key, the role and the default action, and the highlight of the scan.
@@ -261,8 +272,9 @@
     {
         return forward([&](IAccessible *s) { return s->accHitTest(x, y, child); }, child);
     }
-    // For a key, S_OK means that the press is queued, not that it has happened. E_FAIL means that
-    // the message could not be posted.
+    // For a key, S_OK means that the press is queued, not that it has happened. A failure says why
+    // the message could not be posted: ERROR_NOT_ENOUGH_QUOTA as an HRESULT, for one, means that
+    // the queue is full and that a later try may succeed.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
         return forward([&](IAccessible *s) {
@@ -270,7 +282,7 @@
                 return s->accDoDefaultAction(child);
             // Posted: the key is pressed after this call has returned to the
             // caller, never inside another program's call into this one.
-            return PostMessageW(window, KEYMSG_PRESS, 0, 0) ? S_OK : E_FAIL;
+            return PostMessageW(window, KEYMSG_PRESS, 0, 0) ? S_OK : postFailure();
         });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
